The rows of the import dialog lose or misname feeds that their source describes well enough. A "link" outline that has only a text gets a row without a title. An "rss" outline whose xmlUrl cannot be imported is dropped even when its url can be. Blanks around a value count as part of it, so a blank title hides a good text, and padded types or addresses are not recognised or are kept padded. Rows should carry clean values and the first usable name and address; an "rss" outline with only blank names should give no row. Feeds found on a page need the same clean values.

AddOutlineRows decides per outline which attribute fills which column, and it makes that decision on emptiness alone. For an "rss" outline it takes outline.url only when outline.xmlUrl is empty, and then asks IsImportableFeedUrl about the one it picked. For a "link" outline it does not choose at all: the title column gets outline.title, whatever that holds. The values themselves are copied as they stand.

The first consequence is the nameless row. With type "link", an empty title, the text "Weekly notes" and an http address in url, the present code pushes a row whose title is empty, although the same outline typed "rss" would show "Weekly notes". The user then has to recognise the feed by its address. Both branches should name a row by the same rule, so I want a single helper that gives the title or, failing that, the text.

The second consequence is a lost feed. Take an "rss" outline titled "News" whose xmlUrl has a scheme that IsImportableFeedUrl refuses, say "feed", while url holds a plain http address. Since xmlUrl is not empty, feed refers to it, the check fails and no row appears. The address that would have worked is never examined. The choice and the check have to happen together: try xmlUrl, then url, and keep the first that passes. When xmlUrl passes, it still wins, so a document with two good addresses gives the same feed as before. No feed address from an outline reaches a row without passing IsImportableFeedUrl, which is the condition I do not want to weaken.

Blanks are the third cause, and they undermine both rules. COpmlOutline holds the attributes as the document gives them, and an XML parser turns a line break inside an attribute into a space, so a wrapped or indented attribute arrives padded. A title of two spaces is not empty, so with the text "News" the present code shows two spaces; after trimming, the title counts as empty and the row says "News". A type of "rss" followed by a space fails EqualsNoCase and the outline gives no row. An address with a leading space is probably refused by the scheme check, and one with a trailing space that passes is stored with the space still on it.

I considered trimming inside IsImportableFeedUrl, but that would only change the answer: the row would still store the padded address, and a public function would start accepting texts it may refuse today. Trimming in the outline reader would reach every other user of COpmlOutline, whose header promises the document's own values. Cleaning the values where rows are made keeps the effect to the import rows. A small Trimmed helper that takes its argument by value fits, because CUtf8String::Trim works in place and the outlines are const here.

The condition on names needs care. An "rss" outline must have a title or a text, and today a title of spaces satisfies that. Once names are trimmed, an "rss" outline with nothing but blanks in both attributes gives no row, just as one with two empty attributes does now. That is a visible difference, but it is the existing rule applied to what the user can actually read. The "link" branch has no such condition, and I leave it that way: a link without any name still gives a row with an empty title, because adding a requirement there would drop feeds that import today.

PageFeedRows builds rows for the same dialog, from titles, descriptions and links found on a page, and copies them unaltered. They should come out equally clean, so each of the three goes through Trimmed as well. I add no filter or name fallback there: the arrays offer no second attribute to fall back on, and every position still gives one row in the same order.

The cost is a few short string copies per outline. The name and the address are worked out only inside the matching branch, so a folder outline pays for one trimmed type and nothing more. The recursion into outline.children is unaffected, and the order of rows stays depth first.

Tests should pin the text fallback for "link", the nameless "link" that keeps its row, and the refused xmlUrl with a good url beside it. They should also cover an outline where both addresses are refused and one where both are good, expecting no row and the xmlUrl respectively. For blanks, I would check a padded type, a blank title with a real text, an "rss" outline with only blank names, and a padded entry passed to PageFeedRows.

@@ -7,21 +7,52 @@
 namespace
 {
 
+// Outlines and pages give their texts as they were written, blanks at the ends included; a row
+// takes them without.
+CUtf8String Trimmed(CUtf8String text)
+{
+    text.Trim();
+    return text;
+}
+
+// The name a row shows: the outline's title, else its text; empty when both are blank.
+CUtf8String OutlineName(const COpmlOutline& outline)
+{
+    const CUtf8String title = Trimmed(outline.title);
+    return title.IsEmpty() ? Trimmed(outline.text) : title;
+}
+
+// The address an "rss" outline subscribes: "xmlUrl" when it may become a row, else "url" when that
+// one may; empty when neither may.
+CUtf8String OutlineFeedUrl(const COpmlOutline& outline)
+{
+    const CUtf8String xmlUrl = Trimmed(outline.xmlUrl);
+    if (IsImportableFeedUrl(xmlUrl))
+        return xmlUrl;
+    const CUtf8String url = Trimmed(outline.url);
+    if (IsImportableFeedUrl(url))
+        return url;
+    return CUtf8String();
+}
+
 void AddOutlineRows(const std::vector<COpmlOutline>& outlines, std::vector<COpmlImportRow>& rows)
 {
     for (const COpmlOutline& outline : outlines)
     {
-        if (outline.type.EqualsNoCase("rss"))
+        const CUtf8String type = Trimmed(outline.type);
+        if (type.EqualsNoCase("rss"))
         {
-            const CUtf8String& feed = outline.xmlUrl.IsEmpty() ? outline.url : outline.xmlUrl;
-            if (IsImportableFeedUrl(feed) && (!outline.title.IsEmpty() || !outline.text.IsEmpty()))
-                rows.push_back({outline.title.IsEmpty() ? outline.text : outline.title, outline.description,
-                                feed, outline.htmlUrl});
+            const CUtf8String name = OutlineName(outline);
+            const CUtf8String feed = OutlineFeedUrl(outline);
+            if (!feed.IsEmpty() && !name.IsEmpty())
+                rows.push_back({name, Trimmed(outline.description), feed, Trimmed(outline.htmlUrl)});
         }
-        else if (outline.type.EqualsNoCase("link"))
+        else if (type.EqualsNoCase("link"))
         {
-            if (IsImportableFeedUrl(outline.url))
-                rows.push_back({outline.title, outline.description, outline.url, CUtf8String()});
+            // A link needs no name: without one its row shows the address alone.
+            const CUtf8String url = Trimmed(outline.url);
+            if (IsImportableFeedUrl(url))
+                rows.push_back({OutlineName(outline), Trimmed(outline.description), url, CUtf8String()});
         }
         AddOutlineRows(outline.children, rows);
     }
@@ -73,6 +104,6 @@
     if (titles.size() != descriptions.size() || titles.size() != links.size())
         return rows;
     for (std::size_t n = 0; n < titles.size(); ++n)
-        rows.push_back({titles[n], descriptions[n], links[n], CUtf8String()});
+        rows.push_back({Trimmed(titles[n]), Trimmed(descriptions[n]), Trimmed(links[n]), CUtf8String()});
     return rows;
 }
